When a GUI test fails, the run keeps one screenshot, taken at the test's first failure. A test that goes on after a failed EXPECT and fails again at a later step leaves no picture of that later screen. Let whoever starts the run set VPUI_TEST_SCREENSHOTS to the number of failures per test, from 0 to 99, that leave a screenshot, each in its own file. Unset or empty, the run should keep today's single screenshot and its name. Any other value should stop a run on a display before its tests begin, with a message that says what is accepted.

The listener ScreenshotOnFailure decides when a picture is taken. OnTestStart sets taken_ to false and builds name_ from the suite and test names. OnTestPartResult returns early when the result is not a failure or when taken_ is already true. Otherwise it sets taken_ to true and calls TakeScreenshot. Because taken_ is a bool, the listener can only tell "none yet" from "one already", so every failure after the first in the same test is ignored.

That suits a test that stops at its first failed ASSERT. It suits a GUI test with several EXPECT checks less well, because such a test keeps clicking and resizing after a failure. The second failure may concern a different window or a different state, and the first screenshot does not show it. The only way to see that later screen today is to change the test or this listener.

The file name matters as much as the flag. The listener passes name_ to TakeScreenshot, or "run" when no test has started, and that function writes "<name>.png" in the artifacts folder. If I only relaxed the condition, the second picture would probably overwrite the first. The later pictures therefore need names of their own, while the first must keep its present name for anyone who already looks for it.

I replace the bool with a count and compare it with a limit given to the constructor. The first screenshot keeps the plain name, and later ones get a dot and their number. A dot is a safe separator here, because it already stands between suite and test, and GoogleTest names are normally made of letters, digits and underscores. A numbered name should therefore not collide with another test's name.

The limit comes from an environment variable rather than a command line option. The harness already passes its settings this way, for instance the parent's display, which main reads with getenv. There is also a practical gain: RunCaseInNewProcess starts the child with this process's environment, so a case run in a new process follows the same limit without any extra work. I leave the variable set for that reason.

Consider a test Panel.Resizes with three failed EXPECT checks. Under the present lines, the first failure writes Panel.Resizes.png and the other two return early. With VPUI_TEST_SCREENSHOTS set to 2, the first failure writes Panel.Resizes.png, the second writes Panel.Resizes.2.png, and the third finds taken_ equal to limit_ and returns. With the variable unset the limit is 1, so only Panel.Resizes.png is written, exactly as now. With 0, the condition taken_ >= limit_ holds from the start and no picture is taken, which helps when many tests are expected to fail and the pictures are not wanted.

A mistyped value should not silently become the default, because the person would then look for pictures that were never taken. I parse with std::from_chars and require that it consumes the whole text, so "two", "3x" and " 3" are all refused. A value of "-1" parses as a number but falls below the range, and a value too large for int comes back with an error code. The upper bound of 99 keeps a check that fails inside a loop from starting the screenshot tool without end, and it lets the message state a clear range. An empty value counts as unset, which is how main treats an empty parent display.

The value is read right after why is declared, when server and manager exist as objects but before either is started at that point. A bad value therefore ends the run through fail_run, with the same prefix as the other reasons, before any time is spent on the display. The number is only needed much later, when the listener is appended, but checking it there would mean starting the toolkit first just to report a typing mistake.

One detail I keep on purpose is that an attempt counts even when TakeScreenshot returns an empty path. Today taken_ becomes true before the call, so a failed attempt is not repeated at the next failure. With the count raised before the call, the default behaves the same, and the number in a file name still says which failure it belongs to. A failure reported between tests, such as one in a suite's teardown, continues the count and the name of the test before it, because only OnTestStart resets them.

What deserves checking is a deliberately failing case with three EXPECT failures, run in a new process with the variable unset, then set to 0, 2 and "two". The first should leave one picture under the plain name, the second none, the third two pictures, and the last should exit with status 1 and the message about the range. The opening comment describes the listener as taking a screenshot when a test fails, so it should mention the variable, since that is where a developer would look for it.

@@ -1,6 +1,7 @@
 // The main of the GUI test programs: starts a private Xvfb (and openbox on it
 // for the programs built with VPUI_WINDOW_MANAGER), the toolkit on it, and
-// GoogleTest with a listener that takes a screenshot when a test fails.
+// GoogleTest with a listener that takes a screenshot when a test fails
+// (VPUI_TEST_SCREENSHOTS: at how many of its failures, 0 to 99; 1 if unset).
 // Listing the tests needs no display. A missing tool or display fails the
 // run, naming the package to install: a GUI test never skips.
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <wx/app.h>
 #include <wx/init.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "harness_internal.h"
 #include "test_display.h"
@@ -46,13 +49,44 @@
     bool OnInit() override { return true; }
 };
 
-// A failing test leaves the screen as it was at its first failure.
+// How many failures of one test leave a screenshot, set by whoever starts
+// the run; a test's child inherits it.
+constexpr char kScreenshotsVariable[] = "VPUI_TEST_SCREENSHOTS";
+constexpr int kMostScreenshots = 99;
+
+// Sets `limit` to the variable's number, or leaves it as it is when the
+// variable is unset or empty. False, with `why`, when the variable holds
+// anything but a number in the range.
+bool read_screenshot_limit(int& limit, std::string& why)
+{
+    const char* value = getenv(kScreenshotsVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > kMostScreenshots) {
+        why = std::string(kScreenshotsVariable) + " is \"" + text + "\": it must be a number from 0 to " +
+              std::to_string(kMostScreenshots);
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// A failing test leaves the screen as it was at its first failures, up to
+// `limit` of them: "<test>.png", then "<test>.2.png" and so on.
 class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
+  public:
+    explicit ScreenshotOnFailure(int limit) : limit_(limit) {}
+
+  private:
     // The name is kept here: the unit test's own lock is held while a
     // failure is reported.
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        taken_ = false;
+        taken_ = 0;
         name_ = std::string(info.test_suite_name()) + "." + info.name();
         for (char& c : name_)
             if (c == '/')
@@ -60,13 +94,17 @@
     }
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
-        if (!result.failed() || taken_)
+        if (!result.failed() || taken_ >= limit_)
             return;
-        taken_ = true;
-        const std::string path = VP_UI::testing::TakeScreenshot(name_.empty() ? "run" : name_);
+        ++taken_;
+        std::string name = name_.empty() ? "run" : name_;
+        if (taken_ > 1)
+            name += "." + std::to_string(taken_);
+        const std::string path = VP_UI::testing::TakeScreenshot(name);
         std::fprintf(stderr, "%s\n", path.empty() ? "Screenshot failed" : ("Screenshot: " + path).c_str());
     }
-    bool taken_ = false;
+    const int limit_;
+    int taken_ = 0; // of the present test, failed attempts included
     std::string name_;
 };
 
@@ -112,6 +150,9 @@
     // Declared after the server: it ends first.
     VP_UI::testing::harness::WindowManager manager;
     std::string why;
+    int screenshot_limit = 1;
+    if (!read_screenshot_limit(screenshot_limit, why))
+        return fail_run(why);
     // A test's child started as the program is started again: on its
     // parent's display, under its parent's window manager.
     if (const char* parent = getenv(VP_UI::testing::harness::kParentDisplayVariable);
@@ -147,7 +188,7 @@
         return fail_run("the images beside the test program are missing (its resources folder)");
     VP_UI::PlaceDialogsAsTheyAreShown();
 
-    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure(screenshot_limit));
     const int status = RUN_ALL_TESTS();
 
     wxTheApp->OnExit();
